Remote assistance writes notices into the chat with the peer, for example about how a session goes. When that chat has no open pane, or its pane has no message view yet, the notice is lost and the user never learns what happened. Such a notice should instead appear once the chat can show it, in the original order and ahead of newer ones. It should stay relevant: after ten minutes it may lapse, twenty waiting notices per peer are enough, and a different signed-in user must not see it. Notices for an open chat should still appear immediately.

The gap is in ClientAssistanceHost::addNotice. It looks up the pane for the peer, then asks that pane for its message view, and writes the text only when both exist. Otherwise the function simply ends, and its own comment says the notice is dropped and not kept for later. The caller gets no return value, so it cannot tell that the text went nowhere.

This matters because a missing pane is an ordinary state. GKChattingWindowManager drops panes that were opened at least five minutes ago if nothing is written in them and no assistance bar is showing. The user may also not have opened the peer's chat at all. A paneMessageView() result of null is allowed too, for a pane that has no view at that moment.

The host is the right place to solve this. It alone knows whether the write succeeded, and the AssistanceHost interface can stay as it is, so any test double of that interface is unaffected. The cost is that ClientAssistanceHost now has state, so the class comment that says it keeps none has to change.

The simplest alternative would be to open the chat from addNotice whenever the pane is missing. I reject that, because activateChat shows, raises and activates the main window. A line of information should not steal the focus from whatever the user is doing, so the notice waits quietly instead.

Waiting needs a moment at which to write. Two moments already pass through the host: activateChat, right after openChatWithSession, and redrawBar, when a pane is found. Neither covers a user who opens the chat from the session list, and I know of no hook in ChatHooks that reports an opened single chat. So I also look again once a second through Clock::singleShot, and only while something is held. Going through Clock means that a test can advance time instead of sleeping.

I prefer singleShot to a repeating Timer stored in the host. The clock owns a single shot, whereas a stored Timer would tie a static object to whichever clock was installed when the Timer was made. An m_checkPending flag keeps it to one outstanding check, however many notices arrive. Each check schedules the next one only if m_heldNotices is still not empty.

Take a concrete case. A notice arrives when monotonicMs() is 50000 and the peer has no pane, and the user opens the chat at 52300. Under the present lines the pane lookup yields null, nothing is written, and the chat opened at 52300 shows no trace of it. Under the new lines the notice is held, the checks at 51000 and 52000 find no pane, and the check at 53000 writes it.

Order needs care. Suppose the first notice is held, the pane opens, and a second notice arrives before the next check. Writing the second one directly would put it above the older one. Therefore addNotice calls writeHeldNotices first and only then deals with its own text. When the view exists and nothing is held, the new text is written during the same call, just as it is now.

A held notice must not live forever, because the system line carries only its text, and an hour-old line about a session would read as current. I keep notices for ten minutes, measured on the monotonic clock so that a changed wall clock does not matter. A notice held at 50000 can still be written at 649000, but at 650000 its age is exactly 600000 ms, the comparison is a strict less-than, and it is discarded. This also ends the polling for a chat that nobody opens.

The number of notices needs a bound as well, since a peer could keep asking while the chat stays closed. I keep the newest twenty per peer, so a twenty-first pushes out the first. The newest ones describe the final state, which makes the oldest the right ones to lose.

Signing out is the less obvious case. The host is a function static and outlives a login, so a notice held for one account could show up in the next account's chat with the same peer. Each held notice therefore records ownId() when it is given, and dropStaleNotices discards it if the current id differs. An empty peer id names no chat, so a notice for it is not held and is still dropped when no view is found.

On lifetime, the scheduled lambda captures the host by this. That is safe because the host has static storage in installAssistance(), and I say so in the comment there, so that nobody later turns it into a shorter-lived object. In writeHeldNotices I take the list out of the hash before writing, so that a view calling back into the host cannot cause a notice to be written twice. The pane's shared pointer stays in scope while its view is in use.

Two things still have to be checked outside this class. The controller may ask hasPane before it calls addNotice; if it does, a notice for a closed chat would not reach the host, and only the case of a pane without a view would benefit. Also, a view that has just been created probably queues lines until its page has loaded, because a notice written right after activateChat already depends on that today.

Tests should use an installed test clock and a fake ChattingPane. They should pin down that a notice given without a pane appears once after a pane is added and the clock advances one second, and that a pane whose view is null leaves the notice waiting. They should also cover the order of an old and a new notice, the ten-minute limit on both sides, the twenty-first notice and a changed user id. One more should confirm that an open view gets its text without any advance of the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote assistance and connects it to the client. Received commands reach the
  * controller through HubAssistance and the chat pane's buttons through PaneAssistance, while the
- * controller acts on the client through ClientAssistanceHost. installAssistance() creates one of
+ * controller acts on the client through ClientAssistanceHost, which also keeps a notice for a while
+ * when the peer's chat cannot show it yet. installAssistance() creates one of
  * each as function statics, gives the controller its sharing and viewer, and only then registers
  * the adapters. It also adds the toolbar button, the running activity and the cleanup at quit.
  */
@@ -26,13 +27,26 @@
 #include "im/requests/P2PRequests.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace velune::assist {
 
 namespace {
 
+// A notice that found no message view to be written to.
+struct HeldNotice {
+    QString text;
+    QString owner;     // the signed-in user it was given for
+    qint64 heldAt = 0; // Clock::monotonicMs() when it was given
+};
+
 // What the controller may do in the client: send commands, look up users, open chats, write
-// notices and ask questions. It keeps no state; each call goes to the shared client objects.
+// notices and ask questions. Each call goes to the shared client objects; the only state kept
+// here is the notices that wait for the peer's chat to have a message view. Main thread only.
 class ClientAssistanceHost : public AssistanceHost {
 public:
     QString ownId() const override { return GKClientState::shareInstance().userID(); }
@@ -73,6 +87,8 @@
         session->updateUpdateTime(quint64(Clock::instance().nowMs() / 1000));
         GKMainWindowController& main = GKMainWindowController::instance();
         main.openChatWithSession(session, created);
+        // The pane may be there from now on; what waited for it need not wait for the next check.
+        writeHeldNotices(peerId);
         QWidget* window = main.window();
         // A hidden window must be shown before raising it and asking for focus can bring it to the
         // user.
@@ -88,22 +104,98 @@
     void redrawBar(const QString& peerId) override
     {
         // With no pane open for the peer there is no bar to redraw, and the call does nothing.
-        if (ChattingPanePtr pane = GKChattingWindowManager::instance().chattingWindowForSessionID(peerId))
+        if (ChattingPanePtr pane = GKChattingWindowManager::instance().chattingWindowForSessionID(peerId)) {
             pane->updateRemoteControlView();
+            writeHeldNotices(peerId);
+        }
     }
     void addNotice(const QString& peerId, const QString& text) override
     {
-        // Needs both the pane and its message view; without either the notice is dropped, not kept
-        // for later.
-        if (ChattingPanePtr pane = GKChattingWindowManager::instance().chattingWindowForSessionID(peerId))
-            if (ChatMessageView* view = pane->paneMessageView())
-                view->p_addSystemNotificationOnWebView(text);
+        // Earlier notices go first, so that the chat reads in the order in which things happened.
+        writeHeldNotices(peerId);
+        // Needs both the pane and its message view; without either the notice is held until the
+        // chat can show it. An empty id names no chat that could be opened later.
+        const ChattingPanePtr pane = GKChattingWindowManager::instance().chattingWindowForSessionID(peerId);
+        ChatMessageView* view = pane ? pane->paneMessageView() : nullptr;
+        if (view)
+            view->p_addSystemNotificationOnWebView(text);
+        else if (!peerId.isEmpty())
+            holdNotice(peerId, text);
     }
     void prompt(const QString& title, const QString& text, const QStringList& buttons,
                 std::function<void(int)> done) override
     {
         Alerts::instance().showAlert(title, text, buttons, done);
     }
+
+private:
+    // How often the held notices look for a message view.
+    static constexpr int kNoticeCheckMs = 1'000;
+    // A notice older than this would read as news about a session long over.
+    static constexpr qint64 kNoticeKeepMs = 10 * 60 * 1'000;
+    static constexpr int kMaxHeldNotices = 20; // for each peer
+
+    void holdNotice(const QString& peerId, const QString& text)
+    {
+        QList<HeldNotice>& notices = m_heldNotices[peerId];
+        notices.append(HeldNotice{text, ownId(), Clock::instance().monotonicMs()});
+        // The newest tell how things stand, so the oldest make room.
+        while (notices.size() > kMaxHeldNotices)
+            notices.removeFirst();
+        scheduleNoticeCheck();
+    }
+    // Writes the peer's held notices, oldest first; without a message view they go on waiting.
+    void writeHeldNotices(const QString& peerId)
+    {
+        dropStaleNotices(peerId);
+        if (!m_heldNotices.contains(peerId))
+            return;
+        const ChattingPanePtr pane = GKChattingWindowManager::instance().chattingWindowForSessionID(peerId);
+        ChatMessageView* view = pane ? pane->paneMessageView() : nullptr;
+        if (!view)
+            return;
+        // Taken out before writing, so a call back into the host cannot write them twice.
+        const QList<HeldNotice> notices = m_heldNotices.take(peerId);
+        for (const HeldNotice& notice : notices)
+            view->p_addSystemNotificationOnWebView(notice.text);
+    }
+    // Forgets the peer's notices that are too old or were given for another signed-in user.
+    void dropStaleNotices(const QString& peerId)
+    {
+        const auto held = m_heldNotices.find(peerId);
+        if (held == m_heldNotices.end())
+            return;
+        const QString owner = ownId();
+        const qint64 now = Clock::instance().monotonicMs();
+        QList<HeldNotice> current;
+        for (const HeldNotice& notice : std::as_const(held.value())) {
+            if (notice.owner == owner && now - notice.heldAt < kNoticeKeepMs)
+                current.append(notice);
+        }
+        if (current.isEmpty())
+            m_heldNotices.erase(held);
+        else
+            held.value() = current;
+    }
+    // The user may open the chat without the assistance hearing of it, hence the regular look.
+    // One check is under way at a time, and none while no notice is held.
+    void scheduleNoticeCheck()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        Clock::instance().singleShot(kNoticeCheckMs, [this] {
+            m_checkPending = false;
+            const QStringList peers = m_heldNotices.keys();
+            for (const QString& peerId : peers)
+                writeHeldNotices(peerId);
+            if (!m_heldNotices.isEmpty())
+                scheduleNoticeCheck();
+        });
+    }
+
+    QHash<QString, QList<HeldNotice>> m_heldNotices; // by peer id
+    bool m_checkPending = false;
 };
 
 // Received commands reach the controller through the message hub.
@@ -157,7 +249,8 @@
     installed = true;
 
     // Static storage lets the capture-free lambdas below use controller. The host is made first
-    // because the controller holds on to it, and so is destroyed after it.
+    // because the controller holds on to it, and so is destroyed after it. The clock's checks for
+    // held notices refer to the host as well, so it must not be shorter-lived than the client.
     static ClientAssistanceHost host;
     static VLVncXpcClientManage controller(host);
     VLVncXpcClientManage::setInstance(&controller);
